The keyboard can fire and cut carts, but it cannot build the block: Ctrl + Shift + letter does nothing, so an operator has to go back to the mouse to queue a cart. Let Ctrl + Shift + letter queue the first cart with "&" and that letter in its caption that is not yet in the block. Once no further cart with the letter can join, the next press takes the queued ones out again. A key held down should also count as one press, for Ctrl + letter, Ctrl + Shift + letter and Alt alike, because today its repeats act again.

onWindowKey knows two kinds of key today. A letter from A to Z fires a cart when event->modifiers() equals Qt::ControlModifier, and Qt::Key_Alt cuts the current cart. The modifier test is an exact comparison, so Ctrl + Shift + A has modifiers that differ from Qt::ControlModifier, and the handler does nothing with it. The block is a queue of carts built with Shift + press, which means that an operator who works from the keyboard has to reach for the mouse just to line up the next cart.

The combination is therefore free in this handler, and it reads naturally: Ctrl + letter addresses a cart by its caption, and Shift is already the modifier that sends a cart to the block. Reusing both ideas gives the operator nothing new to memorise. I keep Ctrl + letter as it is, with the same letter passed to fireByKey.

The second weakness is in the same function. It never looks at isAutoRepeat(), so every repeated press of a held key runs the whole handler again. fireByKey fires the first idle cart whose caption holds the letter. If three idle carts carry "&A", holding Ctrl + A can start the first, then the second, then the third. For the block it would be worse, because each repeat would change the queue again and the result would depend on how long the key was held.

For that reason the handler returns at once when the event is an auto-repeat. This also covers Alt, where a held key now cuts once instead of cutting whatever is on air at each repeat. I could guard only the new combination, but then a held Ctrl + A would still run through the wall, and one rule for the whole handler is easier to explain.

Next comes the question of which cart a letter means. For firing, the search is by "&" plus the letter in the caption, so cartsWithKey applies the same idea to the wall's table and returns the matching numbers in wall order. It reads the caption from the model and not from the button, because the model is what the wall is drawn from. An empty slot has an empty caption, so it cannot match and needs no separate test.

I compare without regard to case, since the key always arrives as an upper-case letter while a caption may hold "&v". The firing side probably does the same, but that still has to be checked in CartFiring. If it turned out to be case-sensitive, the two combinations would disagree on such a caption, and the comparison here should then follow it.

Several carts may share a letter, and Ctrl + letter reaches them in turn because it skips those that are playing. Always toggling the first match would make the second one unreachable from the keyboard. Instead, queueByKey goes through the matches and adds the first one that is not yet in the block. When the loop ends without a cart having joined, the matching carts that were already queued are taken out. With a single matching cart, this is exactly the join-or-leave behaviour of Shift + press.

The block may decline a cart, probably for instance when its audio file is missing. So after asking for a cart to be queued, I look at the queue again. If the cart did not get in, the loop goes on to the next match, which keeps one unusable cart from blocking the others that share its letter. The cost is that any message about the declined cart may appear again on a later press, which seems fair because the operator asked for that letter again.

Joining goes through queueCart with shift set to true, the same entry the mouse uses, so the total and the block list should follow without more work here. That call has a side effect made for the mouse: it suppresses the click that ends the press. A key press has no such click, and the cart would stay deaf to the Space key until the next mouse press on it. toggleInBlock therefore calls queueCart a second time with shift set to false, which is documented to arm the click again.

Membership comes from BlockSequencer::queue(), which holds the cart numbers as two-digit text. I convert each entry with toInt() and compare numbers, so "05" matches cart 5 and nothing here depends on how the entries are padded. A count of the queue before and after the call would also show a join, but it would not tell which of the matching carts are already in, and that is needed for taking them out.

A concrete case: carts 3 and 17 have "&V" in their captions and the block is empty. Under the present lines, Ctrl + Shift + V fails the comparison with Qt::ControlModifier and the block stays empty however often it is pressed. Under the new lines, the first press queues cart 3, the second finds 3 queued and adds 17, and the third finds both in and takes both out. If cart 3 is declined, the first press queues 17 and the second takes 17 out.

The decision about what a press means sits in cartKeyPressOf, which returns an optional with the action and the letter. The range check from Qt::Key_A to Qt::Key_Z and the arithmetic for the letter move there unchanged, so Ctrl + A still yields 'A' and Ctrl + Z still yields 'Z'. Ctrl + Alt + letter and a plain letter still give no cart key, because both modifier comparisons remain exact.

The helpers are free functions in the unnamed namespace next to deviceNumberFor. They need only the wall and the block, both of which the window already holds, so the class declaration stays as it is. The alternative is a queueing method on CartFiring beside fireByKey, which would be a tidy home too, but it would widen an interface for something that can be composed from what the block already offers.

A test should send key events to the window and look at the block's queue. It should pin down a single cart joining and leaving, two carts sharing a letter joining in wall order and then leaving together, and a letter that no caption holds changing nothing. It should also send an auto-repeat press and expect neither a second fired cart nor a changed queue. Finally, after a cart is queued by key, its button should still have clickEnabled() true, since that is the detail most easily lost.

@@ -1,4 +1,5 @@
-// The players of the wall, their devices, and what clicks, cart keys and the block do.
+// The players of the wall, their devices, and what clicks, cart keys and the block do. A cart
+// key is the letter after "&" in a caption: with Ctrl it fires, with Ctrl + Shift it queues.
 #include "app/block_sequencer.h"
 #include "app/cart_firing.h"
 #include "app/cart_player_bank.h"
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +42,74 @@
         ports.push_back(port.toStdString());
     }
     return engine.deviceWithPorts(ports).value_or(kNoDevice);
+}
+
+// What a cart key asks for the carts whose caption holds "&" + its letter.
+enum class CartKeyAction { Fire, Queue };
+
+struct CartKeyPress {
+    CartKeyAction action;
+    QChar letter; // upper case
+};
+
+// Ctrl + letter fires, Ctrl + Shift + letter builds the block; nullopt for any other press.
+std::optional<CartKeyPress> cartKeyPressOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return std::nullopt;
+    }
+    const QChar letter(u'A' + (key - Qt::Key_A));
+    if (event.modifiers() == Qt::ControlModifier) {
+        return CartKeyPress{CartKeyAction::Fire, letter};
+    }
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CartKeyPress{CartKeyAction::Queue, letter};
+    }
+    return std::nullopt;
+}
+
+// The carts whose caption holds "&" + the letter, in wall order.
+std::vector<int> cartsWithKey(const carts::Wall& wall, QChar letter) {
+    const QString mark = QStringLiteral("&") + letter;
+    std::vector<int> found;
+    for (int n = 1; n <= carts::kCartCount; ++n) {
+        if (wall.table[n].caption().contains(mark, Qt::CaseInsensitive)) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+bool isInBlock(const BlockSequencer& block, int n) {
+    const QStringList& queue = block.queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [n](const QString& entry) { return entry.toInt() == n; });
+}
+
+// Cart n joins or leaves the block as with Shift + press. That press suppresses the click that
+// ends it; a key has no such click, so the cart's click is armed again at once.
+void toggleInBlock(BlockSequencer& block, int n) {
+    block.queueCart(n, true);
+    block.queueCart(n, false);
+}
+
+// Queues the first cart with the letter that is not in the block yet, passing over those the
+// block does not take. When none joins, the ones that were in the block leave it.
+void queueByKey(const carts::Wall& wall, BlockSequencer& block, QChar letter) {
+    std::vector<int> queued;
+    for (const int n : cartsWithKey(wall, letter)) {
+        if (isInBlock(block, n)) {
+            queued.push_back(n);
+            continue;
+        }
+        toggleInBlock(block, n);
+        if (isInBlock(block, n)) {
+            return;
+        }
+    }
+    for (const int n : queued) {
+        toggleInBlock(block, n);
+    }
 }
 
 } // namespace
@@ -124,11 +197,22 @@
 }
 
 void MainWindow::onWindowKey(QKeyEvent* event) {
-    const int key = event->key();
-    if (event->modifiers() == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        firing_->fireByKey(QChar(u'A' + (key - Qt::Key_A)));
-    }
-    if (key == Qt::Key_Alt) {
+    // A key held down repeats its press: only the first one counts, or it would fire one cart
+    // after the other and put carts into the block and out again.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (const std::optional<CartKeyPress> press = cartKeyPressOf(*event)) {
+        switch (press->action) {
+        case CartKeyAction::Fire:
+            firing_->fireByKey(press->letter);
+            break;
+        case CartKeyAction::Queue:
+            queueByKey(wall_, *block_, press->letter);
+            break;
+        }
+    }
+    if (event->key() == Qt::Key_Alt) {
         firing_->cutCurrentCart();
     }
 }
